The query benchmarks say that they time every stage of `KorvaneDB::execute`, from text to execution. But the database keeps the plans of query texts it ran lately, and both benchmarks run the same text again and again. So nearly all of the time reported for the fixed query is for reused plans, and the cost of planning is hidden.

Please report the fixed query's cost for repeated and for first-seen texts separately, and measure planning of the one-hop query on its own. Fixed-query runs whose results are wrong should fail. Existing benchmark and counter names must stay.

The purpose of this program is to show what the planner and the stages around it add to the operators. The header comment says that each benchmark sends its work through `KorvaneDB::execute` and counts text, translation, binding, push-down, planning and execution. That describes a text the database meets for the first time. `KorvaneDB` also owns a statement cache holding the plans of the query texts run lately, shared by every session of the database, so a repeated text probably skips most of those stages.

`BM_Fixed` is where this matters most. Each iteration calls `db->execute(kFixed)` 2000 times, and the benchmark is registered with 5 iterations, which makes 10000 calls with one constant text. Call the cost of making the plan P and the cost of running a ready plan R. If the plan stays in the cache, the time behind `query_us_per_call` is one P plus 10000 R, so the reported mean is R plus a ten-thousandth of P. A planner that became twice as slow would hardly move that number.

`ratio_vs_parse` suffers in the same way. It divides the time of mostly cached executions by the time of parsing the text on every call. That is a fair question about the cache, but it says nothing about what translation and planning cost relative to parsing, which a reader of the header would expect it to say.

Both numbers are worth having. Repeated texts are what an application with a fixed set of queries pays for, and first-seen texts are what ad hoc queries pay for. So I keep `query_us_per_call` and the two existing ratios for the repeated text and put the first-seen text beside them under `first_seen_` names. The names `BM_OneHop` and `BM_Fixed` and their present counters stay, because `bench_query.py` runs this program and probably picks results by name.

To get a text the cache does not hold, I change a variable name. The two query constants become `one_hop_text` and `fixed_text`, which build the text around a given name, and `unseen_texts` supplies names from a counter that lasts as long as the process. With the name `n`, `fixed_text` gives exactly the present text, `MATCH (n:Person) RETURN n LIMIT 1`. With the counter at zero it gives `MATCH (v0:Person) RETURN v0 LIMIT 1`, which asks for the same thing but is a different text.

I considered changing a literal instead, such as the 30 in the age test or the limit. That would change the answer or the amount of work, and the comparison with the operators would no longer hold. Extra whitespace would be riskier if the cache ever normalised its keys. Clearing the cache through `statements()` would depend on its interface, which I would have to check, and would tie the benchmark to an internal detail. A renamed variable needs nothing but the public query call.

Building the texts must not count as query time. `unseen_texts` therefore runs at the top of the iteration, before the first clock reading, and the timed loop only walks the finished vector. The counter is static inside the helper, so the names go on rising across iterations and across benchmarks, and a later iteration never falls back on a text an earlier one used.

The first-seen texts have a side effect on the repeated one. After 2000 new texts, the cache has probably dropped the plan of the repeated text, so the next iteration would pay for planning it again inside the timed part. One untimed call just before the repeated loop puts the plan back. `BM_OneHop` gets the same single call before its loop, so that all of its 5 iterations run a plan that is already made, instead of the first one including the planning.

I do not time first-seen texts in `BM_OneHop`. Its query walks the whole graph, and the planning of one text would be lost in the noise of that walk. The one-hop text is still the more interesting one to plan, since it has an expansion, a filter and an aggregate. So it gets a benchmark of its own, `BM_Planning`, over a separate in-memory database with two `Person` nodes and one `KNOWS` edge.

On such a small graph, running the plan costs very little, and that little is the same for both kinds of text. `BM_Planning` reports the repeated and the first-seen time per call and also their difference as `planning_us_per_call`. The difference covers everything a ready plan saves, including parsing and storing the plan in the cache, so it is the cost of obtaining a plan and not of the optimiser alone.

The fixed benchmark also checks nothing at present. The result of `db->execute(kFixed)` goes straight into `DoNotOptimize`, so a query that failed early would be reported as a very fast one. With generated texts that is a real risk, because a mistake in the text builder would produce 2000 quick errors and a flattering number.

So each way of running the fixed query now sums its rows. On a graph with `Person` nodes, the hand-built operators give 2000 per iteration, one row per call, and both kinds of query text must give 2000 as well. A failing query counts as -1, so 2000 failures sum to -2000 and the run ends with "row counts disagree". Comparing with the operators, rather than with a fixed 2000, keeps the check right for a graph without nodes, where all three sums are 0. In `BM_Planning` the edge leads to the node of age 40, which passes the test `> 30`, so every count must be 1 and each sum must equal `kCalls`.

The total time the framework prints for `BM_Fixed` grows, since an iteration now includes another 2000 executions, the building of their texts and the untimed call. The counters do not depend on that total, because they are computed from the separately measured intervals. If `bench_query.py` reads the total time, or assumes there are exactly two benchmarks, it needs a look, and that still has to be checked.

No unit test fits here, since the results are timings. What a run should confirm is that neither benchmark reports an error and that `first_seen_us_per_call` is clearly above `query_us_per_call`. If the two were equal, either the cache would not be reusing plans or it would be recognising renamed texts, and the header's description of the two cases would need correcting.

@@ -1,13 +1,18 @@
 // Query-path benchmarks: what the planner and the stages around it add to the operators. The
 // graph: NODES Person nodes with "uid", "name" and "age" (18..89), and EDGES KNOWS edges between
 // seeded random nodes (100k and 1M unless KORVANE_BENCH_NODES / KORVANE_BENCH_EDGES say other).
-// Each benchmark times, in the same iteration, the operators built by hand and the same work
-// through KorvaneDB::execute (text, translation, binding, push-down, planning, execution), and
-// reports ns per edge (or per call) and the ratio between them:
+// The database keeps the plans of the texts run lately, so a query is timed in up to two ways:
+// with a repeated text, whose plan is at hand (counters query_* and ratio_*), and with first-seen
+// texts, which also go through translation, binding, push-down and planning (first_seen_*).
+// one_hop and fixed time, in the same iteration, the operators built by hand and the same work
+// through KorvaneDB::execute, and report ns per edge or us per call and the ratio between them;
+// planning compares the two kinds of text with each other:
 //   one_hop     MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > 30 RETURN count(b), against
 //               Scan(Person) -> Expand(KNOWS) -> Filter(b.age > 30) -> count (ratio_vs_operators)
 //   fixed       MATCH (n:Person) RETURN n LIMIT 1, against the same operators built by hand
-//               (ratio_vs_operators) and against parsing alone (ratio_vs_parse)
+//               (ratio_vs_operators) and against parsing alone (ratio_vs_parse); both kinds of text
+//   planning    the one_hop query over two nodes and one edge, where running the plan costs
+//               little: first-seen less repeated is what a plan costs (planning_us_per_call)
 // bench/bench_query.py runs this program for its comparison with the operators.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,23 @@
 using korvane_common::Value;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kOneHop = "MATCH (a:Person)-[:KNOWS]->(b) WHERE b.age > 30 RETURN count(b)";
-constexpr std::string_view kFixed = "MATCH (n:Person) RETURN n LIMIT 1";
+constexpr int kCalls = 2000;  // per iteration, of each thing that is timed per call
+
+// The texts timed, around the name of the variable they return.
+std::string one_hop_text(const std::string& b) {
+  return "MATCH (a:Person)-[:KNOWS]->(" + b + ") WHERE " + b + ".age > 30 RETURN count(" + b + ")";
+}
+std::string fixed_text(const std::string& n) { return "MATCH (" + n + ":Person) RETURN " + n + " LIMIT 1"; }
+
+// kCalls texts of one query, each with a variable name no earlier text of this process had, so
+// that the database has no plan for it yet.
+std::vector<std::string> unseen_texts(std::string (*text)(const std::string&)) {
+  static uint64_t serial = 0;
+  std::vector<std::string> out;
+  out.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) out.push_back(text("v" + std::to_string(serial++)));
+  return out;
+}
 
 uint64_t setting(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -76,6 +96,12 @@
   }
 }
 
+// The rows of the result; -1 when the query fails.
+int64_t query_rows(korvane_engine::KorvaneDB& db, std::string_view q) {
+  auto r = db.execute(q);
+  return r ? static_cast<int64_t>(r->row_count()) : -1;
+}
+
 int64_t query_count(korvane_engine::KorvaneDB& db, std::string_view q) {
   auto r = db.execute(q);
   return r && r->row_count() > 0 ? r->row(0)[0].as_int64() : -1;
@@ -85,6 +111,8 @@
   auto db = graph();
   std::shared_ptr<const korvane_core::LpgStore> store = db->store();
   const ReadView view = ReadView::at(store->current_epoch());
+  const std::string text = one_hop_text("b");
+  (void)query_count(*db, text);  // untimed: its plan is at hand from here on
   double ops_s = 0, query_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -102,7 +130,7 @@
     ops_s += since(t0);
 
     t0 = Clock::now();
-    const int64_t by_query = query_count(*db, kOneHop);
+    const int64_t by_query = query_count(*db, text);
     query_s += since(t0);
     if (!by_hand || by_hand->as_int64() != by_query) state.SkipWithError("counts disagree");
   }
@@ -116,29 +144,69 @@
 void BM_Fixed(benchmark::State& state) {
   auto db = graph();
   std::shared_ptr<const korvane_core::LpgStore> store = db->store();
-  double ops_s = 0, query_s = 0, parse_s = 0;
-  constexpr int kCalls = 2000;
+  const std::string text = fixed_text("n");
+  double ops_s = 0, query_s = 0, unseen_s = 0, parse_s = 0;
   for (auto _ : state) {
+    const std::vector<std::string> unseen = unseen_texts(fixed_text);
+    int64_t by_hand = 0, by_query = 0, by_unseen = 0;  // rows
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
       const ReadView view = ReadView::at(store->current_epoch());
       LimitOperator limit(std::make_unique<ScanOperator>(store, std::string("Person"), view, 1), 1);
-      benchmark::DoNotOptimize(first_value(limit));
+      by_hand += first_value(limit).has_value() ? 1 : 0;
     }
     ops_s += since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(db->execute(kFixed));
+    (void)query_rows(*db, text);  // untimed: the last iteration's unseen texts may have displaced its plan
+    t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) by_query += query_rows(*db, text);
     query_s += since(t0);
     t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(korvane_adapters::query::gql::parser::Parser(kFixed).parse());
+    for (const std::string& q : unseen) by_unseen += query_rows(*db, q);
+    unseen_s += since(t0);
+    t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(korvane_adapters::query::gql::parser::Parser(text).parse());
     parse_s += since(t0);
+    if (by_query != by_hand || by_unseen != by_hand) state.SkipWithError("row counts disagree");
   }
   const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
   state.counters["query_us_per_call"] = query_s / calls * 1e6;
   state.counters["operators_us_per_call"] = ops_s / calls * 1e6;
   state.counters["ratio_vs_operators"] = query_s / ops_s;
   state.counters["ratio_vs_parse"] = query_s / parse_s;
+  state.counters["first_seen_us_per_call"] = unseen_s / calls * 1e6;
+  state.counters["first_seen_ratio_vs_operators"] = unseen_s / ops_s;
+  state.counters["first_seen_ratio_vs_parse"] = unseen_s / parse_s;
 }
 BENCHMARK(BM_Fixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Planning(benchmark::State& state) {
+  auto db = *korvane_engine::KorvaneDB::with_config(korvane_engine::Config::in_memory());
+  const std::vector<std::string> person{"Person"};
+  const auto from = db->create_node_with_props(person, korvane_engine::Properties{{"age", Value::int64(20)}});
+  const auto to = db->create_node_with_props(person, korvane_engine::Properties{{"age", Value::int64(40)}});
+  if (!from || !to || !db->create_edge(*from, *to, "KNOWS")) {
+    state.SkipWithError("the graph could not be made");
+    return;
+  }
+  const std::string text = one_hop_text("b");
+  double query_s = 0, unseen_s = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> unseen = unseen_texts(one_hop_text);
+    int64_t by_query = 0, by_unseen = 0;  // sums of the counts, each of which is 1
+    (void)query_count(*db, text);  // untimed, as in BM_Fixed
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) by_query += query_count(*db, text);
+    query_s += since(t0);
+    t0 = Clock::now();
+    for (const std::string& q : unseen) by_unseen += query_count(*db, q);
+    unseen_s += since(t0);
+    if (by_query != kCalls || by_unseen != kCalls) state.SkipWithError("counts disagree");
+  }
+  const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
+  state.counters["query_us_per_call"] = query_s / calls * 1e6;
+  state.counters["first_seen_us_per_call"] = unseen_s / calls * 1e6;
+  state.counters["planning_us_per_call"] = (unseen_s - query_s) / calls * 1e6;
+}
+BENCHMARK(BM_Planning)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
